Each row of the polling benchmark rests on a single measured run, and each floor ratio divides one single run by another. One disturbance on the machine can therefore shift a figure, and nothing in the output shows how far it can be trusted.

Add a `--repeat N` option that measures every row N times and shows the run with the median CPU cost as one consistent row, with the lowest and highest cost beside it. Failures in any of the runs must still be flagged. Without the option, the benchmark should make one run per row and print what it prints today.

The benchmark exists to compare the controller with its floors, and the figure that carries the comparison is the CPU per exchange. For each device count, `main` calls `runPolling` once and the three floors once each, and `printFloor` divides the controller's figure by the floor's. Both sides of that division are single samples, so whatever else the machine did during one window goes straight into the ratio.

The scenarios further down have the same shape. The answer delays, the run without devices, the bare tick and the refused, silent and dropped devices each get one run and one row. A reader who sees a row move between two builds cannot tell a regression from noise without starting the whole program again and comparing by hand.

A longer `--seconds` is the tool at hand, but it answers a different question. It averages a disturbance into the result instead of setting it aside, and it still yields one number with no sign of its spread. Several separate windows give both: a middle value that a single bad window does not drag along, and the distance between the best and the worst window.

I want the row to show one real run and not a median taken per column. The context switches, system calls, lateness and main thread CPU of a row explain each other only when they come from the same window. So I sort the runs by CPU per exchange and print the middle one whole. For an even number of runs I take the cheaper of the middle two, because averaging them would again produce a row that never happened.

Some rows have no exchanges at all, such as the bare tick. For those, the ordering uses the CPU of the whole window, which is comparable between repeats because each of them measures the same number of seconds. Dividing by at least one exchange expresses both cases in a single formula. It also means that a repeat which makes no exchanges, among others that do, ranks in practice as the most expensive and not as a free one.

Take three controller runs of 50,000 exchanges each that use 1.5, 1.0 and 1.1 CPU seconds, which is 30.0, 20.0 and 22.0 microseconds per exchange. Today only the first would happen, and the row would read 30.0. Against a floor of 10.0 microseconds, the ratio would read 3.00. With `--repeat 3` and a floor median of 10.0, the row reads 22.0, the ratio reads 2.20, and the controller's row ends with "(3 runs, 20.0 us/ex to 30.0 us/ex)".

For a row without exchanges, say three bare ticks over five seconds that use 0.10, 0.25 and 0.12 CPU seconds, the row shows the run with 0.12 seconds, which is 2.4% of a core. The spread then reads "2.0% to 5.0%", because microseconds per exchange would mean nothing there. Each end of the range picks its own unit, so a mixed set of runs still prints sensibly.

Choosing one run creates a trap around failures. `printPolling` appends "(failures seen)" when the run it is given has failures, and a run with failures may well not be the median. If only the median were asked, repeating would make the benchmark less honest than it is now. The flag therefore has to look at all the runs of the row, while the figures come from the median alone.

The silent and dropped scenarios need care. Their listeners are built once around a single run, and the silent ones are meant to accept every connect and never answer. Connections that nobody takes off the accept queue probably stay there after the client has closed them, so many repeats against the same listeners would slowly fill the backlog of 1024 and turn "silent" into "dropped". I build the listeners anew inside each repeat, so each run starts from the same state. With one repeat they still live exactly as long as the run they serve.

The simulator is different: one process per device count already serves the controller and then three floors in turn, so it can serve the repeats too. Restarting it for each one would only add start-up time. I also keep the repeats of one row together and do not interleave the controller with its floors. That keeps each row appearing as soon as its runs are done, at the price that a slow drift of the machine over minutes can still separate the controller from a floor.

The print functions should take the whole set of runs and not a chosen figure plus extra arguments. `printFloor` needs the median of both the controller and the floor, `printPolling` needs the failures of all the runs, and all three rows need the spread. A small class that holds the sorted runs gives them that, and it works for both `PollFigures` and `FloorFigures` because each has `exchanges` and `costs`.

The option follows `--seconds` in how it is read. Its default is 1, and `qMax(1, …)` turns zero, a negative number or text that is not a number into one run. The set of runs is therefore never empty, which the median relies on. I set no upper limit: the time grows in proportion to N, and whoever asks for fifty repeats can work that out.

With a single run, the median is that run, the failure flag asks the same question as before, and the spread is an empty string. The rows then keep their present format to the character, so anything that reads the output by column is unaffected. With more runs the additional text goes at the end of the row, after the ratio or the failure note, and the columns stay where they are. The comment at the top describes the command line, so it has to mention the option and say what a repeated row shows.

A check of this should pin down the selection and not the timings. Three runs with known costs must give the middle one whatever order they arrive in, four must give the second cheapest, and one must give itself with no spread text. A failure placed in the most expensive of three runs must still flag the row. Beyond that, a short run with `--seconds 1 --repeat 2` should print the same set of rows as one without the option, each with its range at the end.

@@ -20,7 +20,11 @@
 // attach; otherwise they show as "-". While it counts, every system call
 // costs a little more, in the controller and the floors alike.
 //
-//   pollbench [--seconds S] [--sizes 1,16,255] [--delays 5,20] [--port P] [--no-faults]
+// With --repeat, every row rests on N runs: it shows the one with the median
+// CPU per exchange (the median CPU where there are no exchanges), and at its
+// end the lowest and the highest of them.
+//
+//   pollbench [--seconds S] [--repeat N] [--sizes 1,16,255] [--delays 5,20] [--port P] [--no-faults]
 //
 // Loopback addresses only.
 
@@ -711,6 +715,56 @@
     return text;
 }
 
+// What the runs of one row are ranked by: the CPU per exchange, or the whole
+// CPU of a run without exchanges.
+template <typename Figures>
+double cpuPerWork(const Figures &f)
+{
+    return f.costs.cpu / double(qMax(f.exchanges, qint64(1)));
+}
+
+// The runs behind one row, at least one, cheapest first. The row shows one of
+// them whole, so that its columns belong together: the median, or of an even
+// number the cheaper of the middle two.
+template <typename Figures>
+class Repeats final
+{
+public:
+    template <typename Run>
+    Repeats(int count, const Run &run)
+    {
+        for (int i = 0; i < count; ++i)
+            m_runs.push_back(run());
+        std::sort(m_runs.begin(), m_runs.end(),
+                  [](const Figures &a, const Figures &b) { return cpuPerWork(a) < cpuPerWork(b); });
+    }
+
+    const Figures &median() const { return m_runs[(m_runs.size() - 1) / 2]; }
+    const std::vector<Figures> &all() const { return m_runs; }
+
+    // The end of the row: the cheapest and the dearest run; empty for one run.
+    std::string spread(int seconds) const
+    {
+        if (m_runs.size() < 2)
+            return {};
+        return "  (" + std::to_string(m_runs.size()) + " runs, " + cpuText(m_runs.front(), seconds) + " to "
+            + cpuText(m_runs.back(), seconds) + ")";
+    }
+
+private:
+    static std::string cpuText(const Figures &f, int seconds)
+    {
+        char text[32];
+        if (f.exchanges > 0)
+            std::snprintf(text, sizeof text, "%.1f us/ex", perExchangeUs(f.costs.cpu, f.exchanges));
+        else
+            std::snprintf(text, sizeof text, "%.1f%%", 100.0 * f.costs.cpu / seconds);
+        return text;
+    }
+
+    std::vector<Figures> m_runs;
+};
+
 // Exchanges per second, CPU per exchange, then context switches and system
 // calls per exchange: the columns every row shares.
 void printCosts(const char *label, int count, int seconds, qint64 exchanges, const Costs &costs)
@@ -724,30 +778,38 @@
                 perWork(syscalls, exchanges, seconds).c_str(), 100.0 * costs.cpu / seconds);
 }
 
-void printPolling(const char *label, int count, int seconds, const PollFigures &f)
-{
+// The median run's figures; failures show whichever of the runs had them.
+void printPolling(const char *label, int count, int seconds, const Repeats<PollFigures> &runs)
+{
+    const PollFigures &f = runs.median();
+    const bool failuresSeen = std::any_of(runs.all().begin(), runs.all().end(),
+                                          [](const PollFigures &run) { return run.failures != 0; });
     printCosts(label, count, seconds, f.exchanges, f.costs);
-    std::printf(" %8.1f%% %8.0f %8.0f %8.1f %8.1f %9.1f %8.1f %7.1f%s\n", 100.0 * f.mainCpu / seconds, f.tickP50,
+    std::printf(" %8.1f%% %8.0f %8.0f %8.1f %8.1f %9.1f %8.1f %7.1f%s%s\n", 100.0 * f.mainCpu / seconds, f.tickP50,
                 f.tickP99, f.workP50, f.workP99, f.slowP99 / 1e3, double(f.rssKiB) / 1024.0, f.exitMs,
-                f.failures ? "  (failures seen)" : "");
+                failuresSeen ? "  (failures seen)" : "", runs.spread(seconds).c_str());
     std::fflush(stdout);
 }
 
-void printFloor(const char *label, int count, int seconds, const PollFigures &controller,
-                const FloorFigures &floor)
-{
+// The ratio is the one between the two median runs.
+void printFloor(const char *label, int count, int seconds, const Repeats<PollFigures> &controllerRuns,
+                const Repeats<FloorFigures> &floorRuns)
+{
+    const PollFigures &controller = controllerRuns.median();
+    const FloorFigures &floor = floorRuns.median();
     printCosts(label, count, seconds, floor.exchanges, floor.costs);
     const double floorUs = perExchangeUs(floor.costs.cpu, floor.exchanges);
-    std::printf("   ratio of cpu per exchange %.2f\n",
-                floorUs > 0 ? perExchangeUs(controller.costs.cpu, controller.exchanges) / floorUs : 0.0);
+    std::printf("   ratio of cpu per exchange %.2f%s\n",
+                floorUs > 0 ? perExchangeUs(controller.costs.cpu, controller.exchanges) / floorUs : 0.0,
+                floorRuns.spread(seconds).c_str());
     std::fflush(stdout);
 }
 
 // A floor without exchanges: its CPU share and what it costs per second.
-void printShare(const char *label, int count, int seconds, const FloorFigures &floor)
-{
-    printCosts(label, count, seconds, 0, floor.costs);
-    std::printf("\n");
+void printShare(const char *label, int count, int seconds, const Repeats<FloorFigures> &runs)
+{
+    printCosts(label, count, seconds, 0, runs.median().costs);
+    std::printf("%s\n", runs.spread(seconds).c_str());
     std::fflush(stdout);
 }
 
@@ -775,9 +837,13 @@
     const QCommandLineOption noFaultsOption(u"no-faults"_s, u"Skip the fault scenarios."_s);
     const QCommandLineOption simulatorNiceOption(u"simulator-nice"_s, u"The simulator's nice level."_s,
                                                  u"N"_s, u"19"_s);
-    parser.addOptions({secondsOption, sizesOption, delaysOption, portOption, noFaultsOption, simulatorNiceOption});
+    const QCommandLineOption repeatOption(u"repeat"_s, u"Runs per row; the row shows the median one."_s, u"N"_s,
+                                          u"1"_s);
+    parser.addOptions({secondsOption, sizesOption, delaysOption, portOption, noFaultsOption, simulatorNiceOption,
+                       repeatOption});
     parser.process(app);
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
+    const int repeats = qMax(1, parser.value(repeatOption).toInt());
     const auto port = quint16(parser.value(portOption).toUInt());
     const int simulatorNice = parser.value(simulatorNiceOption).toInt();
     std::printf("simulator at nice %d\n", simulatorNice);
@@ -794,34 +860,44 @@
             std::fprintf(stderr, "ampsim did not start\n");
             return 1;
         }
-        const PollFigures f = runPolling(addresses(count, 0), port, seconds);
-        printPolling("controller", count, seconds, f);
-        printFloor("floor", count, seconds, f, runFloor(count, port, seconds, false));
-        printFloor("paced flr", count, seconds, f, runFloor(count, port, seconds, true));
-        printFloor("epoll flr", count, seconds, f, runEpollFloor(count, port, seconds));
+        const Repeats<PollFigures> controller(
+            repeats, [&] { return runPolling(addresses(count, 0), port, seconds); });
+        printPolling("controller", count, seconds, controller);
+        printFloor("floor", count, seconds, controller,
+                   Repeats<FloorFigures>(repeats, [&] { return runFloor(count, port, seconds, false); }));
+        printFloor("paced flr", count, seconds, controller,
+                   Repeats<FloorFigures>(repeats, [&] { return runFloor(count, port, seconds, true); }));
+        printFloor("epoll flr", count, seconds, controller,
+                   Repeats<FloorFigures>(repeats, [&] { return runEpollFloor(count, port, seconds); }));
     }
     for (const QString &delay : parser.value(delaysOption).split(u',', Qt::SkipEmptyParts)) {
         SimulatorProcess simulator(255, port, delay.toInt(), simulatorNice);
         if (!simulator.ready())
             return 1;
         const QByteArray label = "delay " + delay.toLatin1();
-        printPolling(label.constData(), 255, seconds, runPolling(addresses(255, 0), port, seconds));
+        printPolling(label.constData(), 255, seconds,
+                     Repeats<PollFigures>(repeats, [&] { return runPolling(addresses(255, 0), port, seconds); }));
     }
     if (parser.isSet(noFaultsOption))
         return 0;
     // The share of the 1 ms tick's own timer, which the scenarios below
     // cannot go under.
-    printPolling("no devices", 0, seconds, runPolling({}, port, seconds));
-    printShare("bare tick", 0, seconds, bareTick(seconds));
-    printPolling("refused", 255, seconds, runPolling(addresses(255, 1), port, seconds));
-    printShare("floor", 255, seconds, refusedFloor(addresses(255, 1), port, seconds));
-    {
+    printPolling("no devices", 0, seconds,
+                 Repeats<PollFigures>(repeats, [&] { return runPolling({}, port, seconds); }));
+    printShare("bare tick", 0, seconds, Repeats<FloorFigures>(repeats, [&] { return bareTick(seconds); }));
+    printPolling("refused", 255, seconds,
+                 Repeats<PollFigures>(repeats, [&] { return runPolling(addresses(255, 1), port, seconds); }));
+    printShare("floor", 255, seconds,
+               Repeats<FloorFigures>(repeats, [&] { return refusedFloor(addresses(255, 1), port, seconds); }));
+    // New listeners for every run: nobody accepts the connections that a run
+    // leaves in their queues, and the next run must not find them there.
+    printPolling("silent", 255, seconds, Repeats<PollFigures>(repeats, [&] {
         const Listeners silent(addresses(255, 2), port, 1024);
-        printPolling("silent", 255, seconds, runPolling(addresses(255, 2), port, seconds));
-    }
-    {
+        return runPolling(addresses(255, 2), port, seconds);
+    }));
+    printPolling("dropped", 255, seconds, Repeats<PollFigures>(repeats, [&] {
         const Listeners dropping(addresses(255, 3), port, 0);
-        printPolling("dropped", 255, seconds, runPolling(addresses(255, 3), port, seconds));
-    }
+        return runPolling(addresses(255, 3), port, seconds);
+    }));
     return 0;
 }
